The tests for multi-page TIFFs and for copies with a page range check how many pages come out, but not which ones. The copies test prints the same scan four times, so a job that picked the wrong pages, or repeated them in the wrong order, would still pass. Make these tests tell the pages apart, and check that a TIFF's pages print in file order and that pages 2-3 printed twice come out collated. Also cover a page range that runs from one multi-page TIFF into the next. The existing checks must stay.

The copies test describes its job precisely in a comment: pages 2 and 3 of four, twice, collated, on A5. What it then verifies about those pages is that `pdf_pages(pdf)` equals 4. The four inputs are one and the same `scan`, so the printed pages look alike, and no check on the output could tell a right selection from a wrong one.

Take concrete outcomes for that job. The right result is pages 2, 3, 2, 3. A program that ignored collation would give 2, 2, 3, 3, and one that was off by one in the range would give 1, 2, 1, 2. Each of these has four pages, so under the present check all three pass. Only a wrong count fails.

The multi-page TIFF test has the same weakness. For each input it compares the page count with `pages` and runs `qpdf_check`. A decoder or job loop that printed the first TIFF page three times would satisfy both checks. The later measurement of the bars looks at page 2 of the fax output, but it measures their size and says nothing about which page they came from.

So the inputs need something that identifies a page and survives printing, scaling and rendering. I want it to be readable with the tools the file already has, which are `render` and the `Rendering` struct. Reading text back would need a font in the scans and text recognition on the output. Comparing whole pages with their inputs would tie the tests to the exact resampling. Counting black squares avoids both problems.

The number of a page is therefore the number of half-inch black squares standing side by side, an inch from one left edge to the next. They sit in a white band that crosses the page from four to five inches below its top, and the squares take up the middle half inch of that band. The white band matters because these TIFF pages have content of their own, and that content must not run into the row where the squares are counted.

Reading the number back means taking one row of the rendering and counting the separate runs of dark pixels it crosses. I add that to `Rendering` next to `box`, with the same `below` threshold. A run starts at a dark pixel whose left neighbour is not dark, or at the left edge of the picture. A row outside the picture gives 0, so a rendering that failed and has no pixels shows up as a failed comparison instead of a read past the end of the vector.

The numbering has to work for two kinds of raster. The gray pages are 8 bits a sample, where 0 is black and 255 is white. The fax pages are stored with `t.photometric = 0`, which is min-is-white, so a sample of 1 is black. `Raster::set` already handles both 1-bit and 8-bit samples, so the helper takes the black and white values from its caller and the two resolutions separately. The second point matters for the fax pages, whose 204 by 196 dpi would otherwise distort the squares.

As a worked example, page 3 of the gray file at 100 dpi gets squares at columns 100 to 149, 200 to 249 and 300 to 349, in rows 425 to 474. Page 2 of the fax file gets squares at columns 204 to 305 and 408 to 509. Counting the dark runs through the middle of the squares gives 3 and 2 respectively.

The bars on the fax pages are still measured on page 2 after this, so the numbering must not move their bounding box. That check expects the bars to be 1200 dots wide and to cover rows 120 to 1969. The white band covers rows 784 to 979 and the two squares end at column 509, so the outermost bars are untouched and the expected dimensions stay the same.

The TIFF jobs print with `--scale actual`, and at that scale the page should start at the corner of the printable area. The centre of the squares is then at the printable top plus 4.5 inches, and I take the top from `pdf_printer()` instead of writing a margin into the test. With a quarter-inch top margin that is row 342 at 72 dpi. The squares reach 18 pixels above and below their centre at that resolution, so a small rounding difference in placement does not change the count.

The copies job is different, because it prints Letter-sized scans onto A5 and the printer shrinks them by a factor I would rather not recompute here. These scans are white apart from the squares, so the bounding box of the dark pixels is the squares themselves. Counting along the middle row of that box finds the number wherever the page lands on the sheet. The four scans become gray pages numbered 1 to 4 instead of one repeated scan, and the options of the job remain as they are.

With numbered inputs, the expected value in the copies test is simply 2, 3, 2, 3. The wrong outcomes above now read as 2, 2, 3, 3 or 1, 2, 1, 2, and a failure prints both lists, which shows at once whether the selection or the order is wrong. The count of 4, the title and the paper size are still checked. The collated order is what the comment in the test already promises, so I am not introducing a new expectation about the program.

One more case follows naturally from having numbered TIFFs. Printing the gray file and the fax file in one job with `--pages 3-4` should give the last gray page and then the first fax page, so the numbers read 3 and 1. The existing copies job already implies that a range counts across the whole job, because each of its files has a single page and 2-3 still selects two of them. This new case pins the same rule down where a range crosses from one multi-page file into the next.

I leave the page count and `qpdf_check` in place beside the new comparisons. The count gives the plainer message when pages are missing, and the validity check covers something the squares cannot. The price is one rendering for each printed page at 72 dpi, which probably costs little beside the printing itself. No new include is needed, because vectors, strings and `std::fill` are already in use in this file.

@@ -30,6 +30,16 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     uint8_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+
+    // How many separate runs of pixels darker than `below` row `y` crosses; 0 for
+    // a row outside the picture.
+    int dark_runs(int y, int below) const {
+        if (y < 0 || y >= height) return 0;
+        int runs = 0;
+        for (int x = 0; x < width; ++x)
+            if (at(x, y) < below && (x == 0 || at(x - 1, y) >= below)) ++runs;
+        return runs;
+    }
 
     // Bounding box of the pixels darker than `below`: x0, y0, x1, y1 (exclusive).
     std::array<int, 4> box(int below) const {
@@ -64,6 +74,32 @@
     o.dpi = dpi;
     std::string path = dir.file(name);
     samples::write_png(path, Raster((int)(inches_w * dpi), (int)(inches_h * dpi), 1, 8), o);
+    return path;
+}
+
+// Numbers a page so that its print can be told from the others: `number` black
+// half-inch squares, the first an inch from the left and each an inch after the
+// one before, in the middle of a white band from four to five inches below the
+// top. `black` and `white` are the raster's sample values.
+void number_page(Raster& r, double xres, double yres, int number, unsigned black, unsigned white) {
+    for (int y = (int)(4 * yres); y < (int)(5 * yres); ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const double across = x / xres, down = y / yres;
+            const bool in_row = down >= 4.25 && down < 4.75;
+            const bool square = in_row && across >= 1 && across < number + 1 && across - (int)across < 0.5;
+            r.set(x, y, 0, square ? black : white);
+        }
+}
+
+// A white Letter scan, gray at 100 dpi, that holds nothing but its number.
+std::string numbered_scan(const TempDir& dir, int number) {
+    Raster r(850, 1100, 1, 8);
+    std::fill(r.data.begin(), r.data.end(), 0xFF);
+    number_page(r, 100, 100, number, 0, 255);
+    samples::PngOptions o;
+    o.dpi = 100;
+    std::string path = dir.file("page" + std::to_string(number) + ".png");
+    samples::write_png(path, r, o);
     return path;
 }
 
@@ -90,6 +126,16 @@
     int status = -1;
     shell("qpdf --check " + pdf, &status);
     return status == 0;
+}
+
+// The numbers (see number_page) of a PDF's pages in their printed order, counted
+// `down` inches below the top of the paper.
+std::vector<int> page_numbers(const std::string& pdf, double down, const std::string& scratch) {
+    const int dpi = 72, pages = pdf_pages(pdf);
+    std::vector<int> numbers;
+    for (int page = 1; page <= pages; ++page)
+        numbers.push_back(render(pdf, page, dpi, scratch).dark_runs((int)(down * dpi), 128));
+    return numbers;
 }
 
 class PrintTest : public ::testing::Test {
@@ -372,6 +418,11 @@
         t.photometric = 0, t.compression = 4, t.xres = 204, t.yres = 196;
         fax.push_back(t);
     }
+    // Each page carries its number within its file; the fax pages are min-is-white.
+    for (int p = 0; p < 3; ++p) number_page(gray[p].raster, 100, 100, p + 1, 0, 255);
+    for (int p = 0; p < 2; ++p) number_page(fax[p].raster, 204, 196, p + 1, 1, 0);
+    // At actual size a page starts at the printable area's corner.
+    const double squares = pdf_printer().printable_top / 2540.0 + 4.5;
     samples::write_tiff(dir_.file("gray.tif"), gray);
     samples::write_tiff(dir_.file("fax.tif"), fax);
 
@@ -382,7 +433,18 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(pdf_pages(pdf), pages);
         EXPECT_TRUE(qpdf_check(pdf));
-    }
+        // Every page once, in the file's order.
+        std::vector<int> in_order;
+        for (int number = 1; number <= pages; ++number) in_order.push_back(number);
+        EXPECT_EQ(page_numbers(pdf, squares, dir_.path()), in_order);
+    }
+    // A page range counts the job's pages across its files: here the last page of
+    // the first file and the first page of the second.
+    const std::string range = dir_.file("range.pdf");
+    RunResult across = lucentra({"print", dir_.file("gray.tif"), dir_.file("fax.tif"), "--pages", "3-4", "--scale",
+                                 "actual", "--output", range});
+    ASSERT_EQ(across.status, 0) << across.err;
+    EXPECT_EQ(page_numbers(range, squares, dir_.path()), (std::vector<int>{3, 1}));
     // The fax's bars print square: 1200 dots of 204 dpi wide, 5.88 inches.
     Rendering page = render(dir_.file("fax.tif.pdf"), 2, 72, dir_.path());
     auto bars = page.box(128);
@@ -546,13 +608,23 @@
 }
 
 TEST_F(PrintTest, CopiesAndPageRangesOfAFilePrinterAreItsPages) {
-    const std::string scan = letter_scan();
     const std::string pdf = dir_.file("copies.pdf");
     // Pages 2 and 3 of four, twice, collated, on A5.
-    RunResult run = lucentra({"print", scan, scan, scan, scan, "--pages", "2-3", "-n", "2", "--media", "A5",
-                              "-t", "Minutes", "-o", pdf});
+    std::vector<std::string> args = {"print"};
+    for (int number = 1; number <= 4; ++number) args.push_back(numbered_scan(dir_, number));
+    args.insert(args.end(), {"--pages", "2-3", "-n", "2", "--media", "A5", "-t", "Minutes", "-o", pdf});
+    RunResult run = lucentra(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(pdf_pages(pdf), 4);
+    // The scans hold only their squares, so the dark box is the row of squares
+    // wherever the page lands on the smaller paper.
+    std::vector<int> printed;
+    for (int p = 1; p <= 4; ++p) {
+        Rendering page = render(pdf, p, 72, dir_.path());
+        auto squares = page.box(128);
+        printed.push_back(page.dark_runs((squares[1] + squares[3]) / 2, 128));
+    }
+    EXPECT_EQ(printed, (std::vector<int>{2, 3, 2, 3}));
     std::string info = shell("pdfinfo " + pdf);
     EXPECT_NE(info.find("Title:           Minutes"), std::string::npos) << info;
     double w = 0, h = 0;
